When a rewrite comes back, the decision whether to hand its original to the caller is made on the raw server text. An original that differs from the text only by a tag such as "[MUSIC]", or by a misspelling that the user's replacement rules correct, is therefore returned although it reads the same as the text. It should be dropped then, because it tells the user nothing new. send_dictation also mixes choosing the server, reading the reply and cleaning it in one long body. Please rework it into separate steps, with requests, error results and snippet behaviour unchanged.

send_dictation does several jobs in a single body. It normalises the context, picks the server, sends the form, turns a failed or unreadable response into an ApiError, decides whether an original is worth keeping, cleans both texts and finally expands snippets. Each job is short, but they share local variables such as base, no_connection, original and text, so a reader has to follow all of them to be sure about one.

The mixture hides a real mistake in the order of two steps. The original is kept when kind is "rewrite", when it is not blank and when same_trimmed says that it differs from reply->text. All of that looks at what the server sent. Only afterwards do strip_nonspeech_tags and apply_fixups run over the original and, separately, over the text. The comment there says that an original is kept only when it tells the user something new, but the comparison uses strings that the user never gets.

Take a rewrite whose text is "Hallo zusammen" and whose original is "[MUSIC] Hallo zusammen", with no replacement rules. Under the present code the raw strings differ, so the original is kept. Cleaning then removes the tag, and the DictationResult holds "Hallo zusammen" in both fields. Under the new code both strings are cleaned first, same_trimmed finds them equal, and original is std::nullopt.

Replacement rules lead to the same result. With the rule "Berlinn => Berlin", the text "Ich komme aus Berlin." and the original "Ich komme aus Berlinn.", the present comparison sees a difference, which the rule then erases. A doubled blank inside the original does it too, because strip_nonspeech_tags is documented to join words with single blanks. In the new code both cases give no original.

The smallest repair would be a second same_trimmed check after the clean-up. I decide against it because it would leave two comparisons and two blank checks for one question, and the next reader would have to work out why both exist. Once the comparison runs on cleaned text, the raw one is redundant: raw strings that are equal after trimming come out of the same tag removal and the same rules as equal strings. The raw blank check is covered as well, since a blank original is still blank after cleaning.

So I put the question into one helper, original_to_keep. It takes the reply, the cleaned text and the rules, returns nothing unless the kind is "rewrite" and an original is present, cleans the original through clean_text, and drops it when it is blank or equal to the cleaned text. The text goes through clean_text too, so the two strings cannot drift into different clean-up orders later.

The point at which the comparison happens relative to snippets matters. clean_reply calls original_to_keep before any snippet is expanded, so an inserted snippet text cannot make an otherwise identical original look different. That matches today's behaviour, where the comparison also precedes the expansion, and the original itself still never gets snippets. The user's own snippets still stand before the team's, because expand_snippets lets earlier ones win ties, and the team's file is still read only when snippets are to be expanded at all.

Choosing the server becomes dictation_target, which returns a small DictationTarget with the url, the connection text and whether the recording's own node is used. Those three values belong together: today no_connection and base are reassigned inside the branch on meta.node, and meta.node is tested again much later to choose between check_node_response and read_api_error. Deciding this once means that the text and the error reader always fit the server that was asked. A node that swiss_node_base rejects still ends in a retry with kSwissNoConnectionText, and the API base is never used in its place.

Reading the response becomes read_dictate_response. A status outside the 2xx range goes to the error reader that fits the target, and a 2xx body that parse_dictate_reply cannot read becomes a retry with the target's connection text, as now. The comment in parse_dictate_reply names send_dictation as the place where this happens, so it has to name the new helper instead.

The context has a smaller duplication of the same kind. dictation_form normalises it for the form, send_dictation normalises it again for the snippet decision, and a comment promises that both agree. A shared sent_context makes that agreement a matter of one definition. It still runs once for the form of each attempt and once for the snippet decision, which is harmless because it is a handful of string copies. I considered passing the normalised context into the form builder, but dictation_form is declared with the upload and the Meta as its parameters and should keep that signature.

I leave the request builder where it is, inside the call to send_authorized. Its time-outs, body limit and form are settings of this one request, and moving them out would add a function with a long parameter list without separating any decision. Only the address it reads changes, from the local url to target->url, which is still fixed before the first attempt.

All the helpers fit into the unnamed namespace at the top. The functions they call, such as swiss_node_base and parse_dictate_reply, are declared in the header, so their order in the file is no obstacle and nothing public is added. The dictation sender and the latency bench call send_dictation with the same three arguments and get the same result type. The one difference for them is that original is empty in the cases above. I have not checked how the sender uses original, but an empty one is already an ordinary outcome for every reply that is not a rewrite.

The tests should pin the two examples above, each expecting the cleaned text and no original. Next to them belongs a rewrite that still differs after cleaning, for example the text "Guten Tag" with the original "[MUSIC] Hallo", which must keep "Hallo". A text of only "[MUSIC]" with the original "Hallo" should give an empty text and keep the original, since the two still differ.

For the restructuring itself, the useful checks concern the server choice: a rejected node gives a retry with the Swiss connection text, a failed status from a node goes through check_node_response, and an unreadable 2xx reply carries the connection text of the server that was asked. The existing request tests probably cover most of this already, but I still have to confirm that none of them expects an original which becomes equal to the text after cleaning.

@@ -2,9 +2,10 @@
  * Sends one stored recording for dictation and cleans the text that comes back. The audio is
  * either a whole WAV in memory or a reader over the segments; it goes into a multipart form
  * together with the recording's metadata. A 2xx reply is parsed strictly, then run through tag
- * removal, replacement rules and snippets, in that order. The target is the recording's own node
- * when it names one, else the API base. Failures travel as error classes, from which the wait
- * before the next try and the text for the user are derived.
+ * removal, replacement rules and snippets, in that order. The original of a rewrite is kept when it
+ * still differs from the text after the first two. The target is the recording's own node when it
+ * names one, else the API base. Failures travel as error classes, from which the wait before the
+ * next try and the text for the user are derived.
  */
 #include "api/request.h"
 
@@ -28,6 +29,13 @@
 // normalize_context compares with these exactly, so "Mail" with a capital becomes "other".
 constexpr std::array<std::string_view, 6> kKnownFields = {"mail",   "chat",     "note",
                                                           "prompt", "document", "social"};
+
+// Where one dictation is sent, and what the user reads when no usable reply comes from there.
+struct DictationTarget {
+  std::string url;
+  std::string_view no_connection;
+  bool own_node = false;  // the recording's node, not the API base
+};
 
 bool is_digits(std::string_view text) {
   // Empty text is no number, so a port of just ":" and an address with two dots in a row are
@@ -90,6 +98,22 @@
 // Whitespace-trimmed text compared byte for byte.
 bool same_trimmed(std::string_view a, std::string_view b) { return base::trim(a) == base::trim(b); }
 
+// A text of the reply without non-speech tags and with the replacement rules applied.
+std::string clean_text(std::string_view raw, const std::vector<text::ReplacementRule>& rules) {
+  return text::apply_fixups(text::strip_nonspeech_tags(raw), rules);
+}
+
+// The cleaned original of a rewrite, or none when it tells the user nothing new. Both sides are
+// compared after the clean-up: "[MUSIC] Hallo" is no news beside the text "Hallo".
+std::optional<std::string> original_to_keep(const DictateReply& reply, std::string_view cleaned,
+                                            const std::vector<text::ReplacementRule>& rules) {
+  if (reply.kind != "rewrite" || !reply.original) return std::nullopt;
+  std::string original = clean_text(*reply.original, rules);
+  // An original of nothing but non-speech tags is empty by now, so the caller gets no blank one.
+  if (base::trim(original).empty() || same_trimmed(original, cleaned)) return std::nullopt;
+  return original;
+}
+
 std::string json_list(const std::vector<std::string>& items) {
   base::Json list = base::Json::array();
   for (const auto& item : items) list.push_back(item);
@@ -100,6 +124,64 @@
 // of material is tested, so an empty one still turns the snippets off.
 bool expands_snippets(const std::optional<audio::ContextFile>& context) {
   return !context || (!context->material && !context->formulate);
+}
+
+// The recording's context as the server gets it. The form and the snippet decision both take it
+// from here.
+std::optional<audio::ContextFile> sent_context(const audio::Meta& meta) {
+  if (!meta.context) return std::nullopt;
+  return normalize_context(*meta.context);
+}
+
+// The user's own snippets, then the team's: the earlier one wins a tie.
+std::vector<storage::Snippet> snippets_in_force(const ProcessingService& service) {
+  std::vector<storage::Snippet> snippets = service.settings.snippets;
+  for (auto& team : text::read_team_snippets(service.data_dir)) snippets.push_back(std::move(team));
+  return snippets;
+}
+
+// The recording's own node when it names one, else the API base.
+std::expected<DictationTarget, api::ApiError> dictation_target(const audio::Meta& meta,
+                                                               const ProcessingService& service) {
+  const std::string path(kDictatePath);
+  if (!meta.node) {
+    return DictationTarget{service.client.base + path, api::kNoConnectionText, false};
+  }
+  const auto node = swiss_node_base(*meta.node);
+  // Never the base server instead: the user chose to keep this recording in Switzerland.
+  if (!node) return std::unexpected(retry(api::kSwissNoConnectionText));
+  return DictationTarget{*node + path, api::kSwissNoConnectionText, true};
+}
+
+// The reply in a response of the target, or the failure that the response stands for.
+std::expected<DictateReply, api::ApiError> read_dictate_response(const api::HttpResponse& response,
+                                                                 const DictationTarget& target) {
+  if (!is_success(response.status)) {
+    return std::unexpected(target.own_node ? check_node_response(response)
+                                           : api::read_api_error(response));
+  }
+  auto reply = parse_dictate_reply(response.body);
+  // A 2xx reply that cannot be read counts as a failed connection and is retried, so no empty text
+  // is taken for a result.
+  if (!reply) return std::unexpected(retry(target.no_connection));
+  return std::move(*reply);
+}
+
+// What the caller gets from a reply: both texts cleaned, and snippets in the text when asked for.
+DictationResult clean_reply(const DictateReply& reply, bool with_snippets,
+                            const ProcessingService& service) {
+  const auto rules = text::parse_fixups(service.settings.fixups);
+  DictationResult result;
+  result.text = clean_text(reply.text, rules);
+  // Decided before the snippets go in, so an inserted text does not count as a difference.
+  result.original = original_to_keep(reply, result.text, rules);
+  if (with_snippets) {
+    // Expanded last, so the replacement rules do not touch the inserted text, and the original is
+    // left without them.
+    const auto snippets = snippets_in_force(service);
+    if (!snippets.empty()) result.text = text::expand_snippets(result.text, snippets);
+  }
+  return result;
 }
 
 }  // namespace
@@ -214,7 +296,7 @@
   field("words", json_list(meta.words));
   field("domains", json_list(meta.domains));
   if (!meta.id.empty()) field("recordingId", meta.id);
-  if (meta.context) field("context", context_json(normalize_context(*meta.context)));
+  if (const auto context = sent_context(meta)) field("context", context_json(*context));
   return form;
 }
 
@@ -224,8 +306,8 @@
   auto text = base::json_field<std::string>(*json, "text");
   auto kind = base::json_optional<std::string>(*json, "kind");
   auto original = base::json_optional<std::string>(*json, "original");
-  // One failed read rejects the whole reply, which send_dictation turns into a retry; kind and
-  // original may still be without a value.
+  // One failed read rejects the whole reply, which read_dictate_response turns into a retry; kind
+  // and original may still be without a value.
   if (!text || !kind || !original) return std::nullopt;
   return DictateReply{std::move(*text), std::move(*kind), std::move(*original)};
 }
@@ -268,29 +350,17 @@
 std::expected<DictationResult, api::ApiError> send_dictation(const AudioUpload& audio,
                                                              const audio::Meta& meta,
                                                              const ProcessingService& service) {
-  // Normalised here for the snippet decision at the end; dictation_form does the same for the
-  // form, so both go by the same context.
-  std::optional<audio::ContextFile> context;
-  if (meta.context) context = normalize_context(*meta.context);
-
-  std::string base = service.client.base;
-  std::string_view no_connection = api::kNoConnectionText;
-  if (meta.node) {
-    no_connection = api::kSwissNoConnectionText;
-    auto node = swiss_node_base(*meta.node);
-    // Never the base server instead: the user chose to keep this recording in Switzerland.
-    if (!node) return std::unexpected(retry(no_connection));
-    base = std::move(*node);
-  }
-  const std::string url = base + std::string(kDictatePath);
-
-  // The builder makes the form anew for each attempt, while the address is fixed above and stays
+  const auto target = dictation_target(meta, service);
+  if (!target) return std::unexpected(target.error());
+
+  // The builder makes the form anew for each attempt, while the target is fixed above and stays
   // the same for all of them.
-  auto sent = api::send_authorized(service.client, service.store, /*strict=*/true, no_connection,
+  auto sent = api::send_authorized(service.client, service.store, /*strict=*/true,
+                                   target->no_connection,
                                    [&]() -> std::expected<api::HttpRequest, std::string> {
                                      api::HttpRequest request;
                                      request.method = api::HttpMethod::Post;
-                                     request.url = url;
+                                     request.url = target->url;
                                      request.form = dictation_form(audio, meta);
                                      request.timeout_ms = service.dictate_timeout_ms;
                                      request.stall_timeout_ms = service.dictate_stall_ms;
@@ -298,43 +368,9 @@
                                      return request;
                                    });
   if (!sent) return std::unexpected(sent.error());
-  const api::HttpResponse& response = sent->response;
-  if (!is_success(response.status)) {
-    return std::unexpected(meta.node ? check_node_response(response)
-                                     : api::read_api_error(response));
-  }
-
-  auto reply = parse_dictate_reply(response.body);
-  // A 2xx reply that cannot be read counts as a failed connection and is retried, so no empty text
-  // is taken for a result.
-  if (!reply) return std::unexpected(retry(no_connection));
-
-  std::optional<std::string> original;
-  // An original is kept only when it tells the user something new: for a rewrite with the text
-  // "Hallo" and the original "Hallo " there is none.
-  if (reply->kind == "rewrite" && reply->original && !base::trim(*reply->original).empty() &&
-      !same_trimmed(*reply->original, reply->text)) {
-    original = std::move(reply->original);
-  }
-
-  const auto rules = text::parse_fixups(service.settings.fixups);
-  if (original) {
-    original = text::apply_fixups(text::strip_nonspeech_tags(*original), rules);
-    // An original of nothing but non-speech tags is empty after cleaning and is dropped, so the
-    // caller does not get a blank one.
-    if (base::trim(*original).empty()) original.reset();
-  }
-  std::string text = text::apply_fixups(text::strip_nonspeech_tags(reply->text), rules);
-
-  if (expands_snippets(context)) {
-    // Own snippets come first in the list, the team's after them. They are expanded last, so the
-    // replacement rules do not touch the inserted text, and the original is left without them.
-    std::vector<storage::Snippet> snippets = service.settings.snippets;
-    for (auto& team : text::read_team_snippets(service.data_dir))
-      snippets.push_back(std::move(team));
-    if (!snippets.empty()) text = text::expand_snippets(text, snippets);
-  }
-  return DictationResult{std::move(text), std::move(original)};
+  const auto reply = read_dictate_response(sent->response, *target);
+  if (!reply) return std::unexpected(reply.error());
+  return clean_reply(*reply, expands_snippets(sent_context(meta)), service);
 }
 
 }  // namespace wendrova::api
